Every conversion in these output fault tests runs with the default durability, so the file is always synced. Callers may also ask for an unsynced conversion, and the promises are the same there: a failure gives its message and keeps what was there, a folder that cannot be listed still takes the bitmap, and a planted link is replaced, never written through. None of that is checked today, so a fault in the unsynced way would go unnoticed. Please run the existing cases unsynced as well, and keep the present test names valid.

ConvertHtmlFile takes three optional things after the message: a format, a durability and a disk wait listener, with the bitmap and Durability::Synced as defaults. The calls in these tests pass only the path and the string for the message. That means the fault table, the folder that cannot be listed and the planted links are all exercised for a synced bitmap and for nothing else.

The durability is a real choice, because Durability::Unsynced exists for scratch space where a power cut may lose files. What it gives up is survival of a power cut. The promise that a failure leaves no file behind and keeps an existing file byte-identical is stated for the conversion as a whole, with no exception for unsynced files. Code that skips the waits for the disk probably branches near the point where the finished file takes its place, and that is exactly where these faults and links bite.

The tests differ in shape, so I treat them separately. The fault test is parameterised over OutputFault, which holds a name, two functions and the message expected before the bitmap's path. I give that struct a durability member that defaults to Durability::Synced. The existing table entries stop at the message, so they stay valid as they are and keep meaning a synced conversion.

The second half of the table comes from a small function that starts with OutputFaults() and appends a copy of each fault with the durability changed to Unsynced. Writing the unsynced faults out by hand would repeat their preparing and constraining functions, and the two halves could drift apart. With the copies, a fault added to the table later gets both runs without further work.

I also consider ::testing::Combine over the faults and the two durabilities. It would work, but the parameter would become a tuple, the fixture and the body would have to unpack it, and the name generator would have to build every name anew. A member with a default leaves the fixture and the generator, which returns info.param.name, as they are.

Names matter here, since parameterised test names must be unique and someone may select tests by them. The synced faults keep their names exactly. The unsynced copies get "Unsynced" in front, so a fault called TargetIsAFolder appears once under that name and once as UnsyncedTargetIsAFolder. I choose a prefix rather than a suffix because the permission cases end in AsUnprivilegedUser, and a filter that matches this ending then still finds both variants. The prefix is plain letters, which GoogleTest accepts in such names.

The call inside the child then passes OutputFormat::Bitmap and fault.durability. The format has to be spelled out because it comes before the durability in the parameter list, and it equals the default, so the synced runs do what they do today. The comparison of the folder's snapshot with the one taken before applies to the copies unchanged, which is the point: an unsynced failure must lose nothing either.

The folder that cannot be listed is tested in a loop over false and true, for a new bitmap and for a replaced one. Today that makes two conversions, both synced. I replace the two booleans with four named cases that pair replacing with a durability. With replacing false and Unsynced, the present loop has no run at all, while the new one makes a conversion into the folder with the trace "a new bitmap, unsynced". A nested loop would give the same pairs, but it would push the whole body one level deeper for no gain. The comment above this test says that the folder's entries still reach the disk, which is a promise for synced files only, so I narrow that sentence at the same time.

The planted links already have a table of named cases, so there the durability becomes one more column, and each of the four links gets a second row. Take the hard link whose target is "../elsewhere/precious.txt". Today it is planted once and converted with Durability::Synced. With the new rows it is planted twice, each time in a fresh root, and the second conversion is unsynced. After both, x.bmp must be a regular file that holds the model's bytes. If an unsynced conversion opened the bitmap in place, precious.txt would change through its second name, and this row would catch it.

I keep the expectations exact for both durabilities instead of loosening them for the unsynced runs. The faults concern creating or writing the file, not syncing it, so the same message should come out. That the messages do not depend on the durability is an inference from the declared contract, and running the suite has to confirm it. The bitmap's bytes cannot reasonably depend on it either, so the comparison with ConvertWithModel stays the right check.

What the tests cannot show is whether a file truly reaches the disk, and I do not pretend otherwise: nothing here simulates a power cut. The cases that need an unprivileged user are still skipped with their reason where dropping from root is impossible, because the checks before the conversion do not look at the durability. The cost is a second run of each case, which is acceptable because the unsynced runs wait less for the disk.

Two includes go with this, for the durability and for the output format. Both headers already arrive through the conversion's own header, but the tests now name Durability and OutputFormat themselves, so including them directly is cleaner. I leave PNG output out of this work. It would need other expected bytes and messages, and it is a different question from whether the unsynced way keeps the same promises.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
+#include "conversion/files/durability.h"
 #include "conversion/page/capture_page.h"
 #include "conversion/html_file_conversion.h"
+#include "conversion/output_format.h"
 #include "tests/hostile/folder_snapshot.h"
 #include "tests/support/capture_pages.h"
 #include "tests/support/child_process.h"
@@ -47,6 +49,8 @@
   // cannot run here, or nothing when it can.
   std::function<std::string(const testing::TempDir&)> constrain;
   std::string message;  // before the bitmap's path
+  // How the conversion that meets the fault is asked to write.
+  Durability durability = Durability::Synced;
 };
 
 void PrintTo(const OutputFault& fault, std::ostream* out) { *out << fault.name; }
@@ -109,7 +113,7 @@
   const testing::ChildRun run = testing::RunInChild([&](std::string& report) {
     report = fault.constrain(dir);
     if (!report.empty()) return testing::kCannotRunHere;
-    return ConvertHtmlFile(dir.File("x.html"), report) ? 0 : 1;
+    return ConvertHtmlFile(dir.File("x.html"), report, OutputFormat::Bitmap, fault.durability) ? 0 : 1;
   });
 
   if (run.exited && run.exit_code == testing::kCannotRunHere) GTEST_SKIP() << run.report;
@@ -119,20 +123,45 @@
   EXPECT_EQ(testing::SnapshotOf(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputFaultTest, ::testing::ValuesIn(OutputFaults()),
+// The faults for a synced conversion, each under its own name, and again
+// for an unsynced one, with "Unsynced" before the name. What a name ends in
+// stays, so the permission cases are still named for their user.
+std::vector<OutputFault> OutputFaultsSyncedAndNot() {
+  std::vector<OutputFault> faults = OutputFaults();
+  for (OutputFault fault : OutputFaults()) {
+    fault.name = "Unsynced" + fault.name;
+    fault.durability = Durability::Unsynced;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputFaultTest, ::testing::ValuesIn(OutputFaultsSyncedAndNot()),
                          [](const auto& info) { return info.param.name; });
 
 // A folder whose user may make files in it but not list it: its entries
-// still reach the disk, and a conversion there succeeds, whether it makes
-// the bitmap or replaces one.
+// still reach the disk when the conversion is synced, and a conversion
+// there succeeds, synced or not, whether it makes the bitmap or replaces
+// one.
 TEST(FolderNotReadable, TakesTheBitmapAsUnprivilegedUser) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing a bitmap" : "a new bitmap");
+  struct Case {
+    const char* name;
+    bool replacing;
+    Durability durability;
+  };
+  const std::vector<Case> folder_cases = {
+      {"a new bitmap", false, Durability::Synced},
+      {"replacing a bitmap", true, Durability::Synced},
+      {"a new bitmap, unsynced", false, Durability::Unsynced},
+      {"replacing a bitmap, unsynced", true, Durability::Unsynced},
+  };
+  for (const Case& c : folder_cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string text = testing::PageText(2, 1, 0, {1, 2, 3, 4, 5, 6});
     testing::WriteFileBytes(dir.File("x.html"), text);
     fs::permissions(dir.File("x.html"), fs::perms(0644));
-    if (replacing) {
+    if (c.replacing) {
       testing::WriteFileBytes(dir.File("x.bmp"), kEarlierBitmap);
       fs::permissions(dir.File("x.bmp"), fs::perms(0666));
     }
@@ -147,7 +176,7 @@
         report = "permission bits do not bind this user";
         return testing::kCannotRunHere;
       }
-      return ConvertHtmlFile(dir.File("x.html"), report) ? 0 : 1;
+      return ConvertHtmlFile(dir.File("x.html"), report, OutputFormat::Bitmap, c.durability) ? 0 : 1;
     });
 
     fs::permissions(dir.path(), fs::perms(0755));
@@ -167,12 +196,17 @@
     const char* name;
     std::string target;  // relative to the page's folder
     bool hard;
+    Durability durability;
   };
   const std::vector<Case> cases = {
-      {"a file elsewhere", "../elsewhere/precious.txt", false},
-      {"the page itself", "x.html", false},
-      {"a file that does not exist yet", "../elsewhere/new.txt", false},
-      {"a hard link to a file elsewhere", "../elsewhere/precious.txt", true},
+      {"a file elsewhere", "../elsewhere/precious.txt", false, Durability::Synced},
+      {"the page itself", "x.html", false, Durability::Synced},
+      {"a file that does not exist yet", "../elsewhere/new.txt", false, Durability::Synced},
+      {"a hard link to a file elsewhere", "../elsewhere/precious.txt", true, Durability::Synced},
+      {"a file elsewhere, unsynced", "../elsewhere/precious.txt", false, Durability::Unsynced},
+      {"the page itself, unsynced", "x.html", false, Durability::Unsynced},
+      {"a file that does not exist yet, unsynced", "../elsewhere/new.txt", false, Durability::Unsynced},
+      {"a hard link to a file elsewhere, unsynced", "../elsewhere/precious.txt", true, Durability::Unsynced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +225,7 @@
     const testing::FolderSnapshot elsewhere = testing::SnapshotOf(root.File("elsewhere"));
 
     std::string message;
-    EXPECT_TRUE(ConvertHtmlFile(page, message)) << message;
+    EXPECT_TRUE(ConvertHtmlFile(page, message, OutputFormat::Bitmap, c.durability)) << message;
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.File("pages/x.bmp"))));
     EXPECT_EQ(testing::ReadFileBytes(root.File("pages/x.bmp")), testing::ConvertWithModel(text));
